The skin fuzz target ties each expected picture to its skin member through a bare position in a table, so reordering or extending that table silently compares the wrong things. Its size, emptiness and file-writing code is also repeated in slightly different forms, and a failed size check on a panel or button does not say which one broke. Make the pairing readable by name, state each repeated rule once, and let those failures name the member. No check may get weaker. The broken and the missing picture should both be held to the same full definition of empty.

The target fills a folder with five small pictures, loads a skin from it and checks the result. The pictures sit in `kPictures`, and the checks refer to them as `kPictures[0]` to `kPictures[4]`. To see that `skin.timeline` is compared with `mainslider.bmp`, a reader has to count entries in the table, and nothing except order connects the two.

That order is fragile. If someone puts a new 3 by 3 picture at the front of the table, `kPictures[0]` becomes that picture, and `skin.controlPanel`, which is 7 by 5, is compared with 3 by 3. The target then aborts on whatever input it gets, although the loader is fine. With one named constant per picture, the control panel is still compared with `kControlPanel`, which stays 7 by 5 wherever the constant stands in the table. I keep `kPictures` as a list built from those constants, because the loop that fills the folder still needs to visit all five, and now order matters to nobody.

The size comparison is the second repetition. `checkSize` compares width and height twice, once for the image and once for its `info`, and the timeline check spells out the same comparison again because a slider is a different type. `SkinImage`, `BitmapInfo` and `SkinSliderImages` all have `width` and `height` members of the same type, so a small function template, `hasSize`, covers the three. Separate overloads would only repeat the body that I want to state once.

I make the helpers predicates that return `bool` and leave `VELMO_FUZZ_CHECK` at the call. The macro prints the text of its condition together with the line on which it stands. Today the panel and button checks run inside `checkSize`, so the message is the same for every member that goes through it. Suppose `skin.play` came out 5 pixels wide instead of 4. The present code prints `image.width == p.width && image.height == p.height`, which could equally mean either panel. The new code prints `isLoaded(skin.play, kPlay)`, which names the member.

There is a small price. `checkSize` uses two separate checks, so its message tells the image's own size from the size in `info`. `isLoaded` joins both, so the message no longer separates them. I accept that, because the saved input reproduces the failure and a debugger shows both values at once, whereas knowing which member failed is what directs the investigation. Checking the two halves separately at each call would bring the repetition back.

Emptiness is written in two different ways. For `stop`, whose file is cut short, the code looks at the bitmap, the width and `bitsPerPixel`. For `logo`, whose file is missing, it looks at the bitmap and the height. The skin header documents width, height and `info` as zero whenever loading failed, and it makes no distinction between the two causes. `isEmpty` therefore asks for all four conditions, and both members go through it. This is the one place where the target becomes stricter: `stop` gains the height, and `logo` gains the width and the depth. A `logo` with a null bitmap, height 0 and width 9 passes today and would abort afterwards, which is right under the documented contract.

I do not widen the check on `skin.time.backInfo` in the same way. It compares only the height today, and the header singles that height out as the display's height. Passing the whole `info` to `hasSize` would probably hold as well, but there is no duplicated rule there to unify, so I only replace the index with `kTimeBack`.

The reserved heights are compared through a lambda that captures `skin` and reads the two panel heights from it. By that point both panels have already been checked against their pictures, so those heights can only be 3 for the top panel and 5 for the control panel. `isPanelHeight` can therefore use `kTopPanel.height` and `kControlPanel.height` directly and needs no captured object. The accepted values are 0, 3 and 5 in both versions: a `topReserved` of 5 passes before and after, and a `topReserved` of 8 aborts before and after. This relies on the size checks coming first, and I keep them first.

Filling the folder repeats the conversion from a `QByteArray` to the pointer and size that `Write` expects, once for the whole pictures and once for the cut one. A helper, `writeFile`, takes the folder, the name and the bytes, so each call shows only what differs. The cut picture is still the first 20 bytes of a 5 by 5 BMP stored under `kBrokenPicture`, and the file names and picture sizes do not change, so an existing corpus keeps its meaning.

Since this file is itself a test, what needs confirming is that it still builds and that a run over an empty description and a few ordinary ones ends without an abort. It is also worth altering one expected size temporarily, for example making the check on `skin.play` use `kTopPanel`, to see that the message names that member. No other part of the program has to change, because everything apart from the entry point sits in an unnamed namespace.

@@ -27,10 +27,13 @@
 
 // One per kind of member: the panels whose heights the edges reserve, a
 // button, a slider's track and the time display's middle.
-constexpr Picture kPictures[] = {
-    {"controlpanel.bmp", 7, 5}, {"toppanel.bmp", 6, 3},        {"play.bmp", 4, 4},
-    {"mainslider.bmp", 9, 2},   {"time_infor_back.bmp", 2, 6},
-};
+constexpr Picture kControlPanel = {"controlpanel.bmp", 7, 5};
+constexpr Picture kTopPanel = {"toppanel.bmp", 6, 3};
+constexpr Picture kPlay = {"play.bmp", 4, 4};
+constexpr Picture kTimelineTrack = {"mainslider.bmp", 9, 2};
+constexpr Picture kTimeBack = {"time_infor_back.bmp", 2, 6};
+// All of the above, for filling the folder; the order means nothing.
+constexpr Picture kPictures[] = {kControlPanel, kTopPanel, kPlay, kTimelineTrack, kTimeBack};
 // Present but not a picture: its load fails and the member stays empty.
 constexpr const char *kBrokenPicture = "stop.bmp";
 
@@ -45,6 +48,11 @@
     return bytes;
 }
 
+void writeFile(fuzz::ScratchFolder &folder, const char *name, const QByteArray &bytes)
+{
+    folder.Write(name, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 fuzz::ScratchFolder &skinFolder()
 {
     static const auto folder = [] {
@@ -53,20 +61,39 @@
         QCoreApplication::setLibraryPaths({});
         auto made = std::make_unique<fuzz::ScratchFolder>();
         for (const Picture &p : kPictures) {
-            const QByteArray bytes = bmp(p.width, p.height);
-            made->Write(p.name, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            writeFile(*made, p.name, bmp(p.width, p.height));
         }
-        const QByteArray cut = bmp(5, 5).left(20);
-        made->Write(kBrokenPicture, reinterpret_cast<const uint8_t *>(cut.constData()), size_t(cut.size()));
+        writeFile(*made, kBrokenPicture, bmp(5, 5).left(20));
         return made;
     }();
     return *folder;
 }
 
-void checkSize(const SkinImage &image, const Picture &p)
+// The rules below only answer; the check stays with the caller, so that its
+// message names the member that broke the rule.
+
+// For anything with a width and a height: an image, its description, a slider.
+template <typename Sized>
+bool hasSize(const Sized &sized, const Picture &p)
 {
-    VELMO_FUZZ_CHECK(image.width == p.width && image.height == p.height);
-    VELMO_FUZZ_CHECK(image.info.width == p.width && image.info.height == p.height);
+    return sized.width == p.width && sized.height == p.height;
+}
+
+bool isLoaded(const SkinImage &image, const Picture &p)
+{
+    return hasSize(image, p) && hasSize(image.info, p);
+}
+
+// What a picture that is missing or cannot be read leaves behind.
+bool isEmpty(const SkinImage &image)
+{
+    return image.bitmap.isNull() && image.width == 0 && image.height == 0 && image.info.bitsPerPixel == 0;
+}
+
+// What an edge may reserve, once the panels are known to have their size.
+bool isPanelHeight(int32_t reserved)
+{
+    return reserved == 0 || reserved == kTopPanel.height || reserved == kControlPanel.height;
 }
 
 } // namespace
@@ -76,19 +103,16 @@
     const std::string path = skinFolder().Write("skin.ini", data, size);
     const SkinSet skin(path);
 
-    checkSize(skin.controlPanel, kPictures[0]);
-    checkSize(skin.topPanel, kPictures[1]);
-    checkSize(skin.play, kPictures[2]);
-    VELMO_FUZZ_CHECK(skin.timeline.width == kPictures[3].width && skin.timeline.height == kPictures[3].height);
-    VELMO_FUZZ_CHECK(skin.time.backInfo.height == kPictures[4].height);
-    VELMO_FUZZ_CHECK(skin.stop.bitmap.isNull() && skin.stop.width == 0 && skin.stop.info.bitsPerPixel == 0);
-    VELMO_FUZZ_CHECK(skin.logo.bitmap.isNull() && skin.logo.height == 0);
+    VELMO_FUZZ_CHECK(isLoaded(skin.controlPanel, kControlPanel));
+    VELMO_FUZZ_CHECK(isLoaded(skin.topPanel, kTopPanel));
+    VELMO_FUZZ_CHECK(isLoaded(skin.play, kPlay));
+    VELMO_FUZZ_CHECK(hasSize(skin.timeline, kTimelineTrack));
+    VELMO_FUZZ_CHECK(skin.time.backInfo.height == kTimeBack.height);
+    VELMO_FUZZ_CHECK(isEmpty(skin.stop));
+    VELMO_FUZZ_CHECK(isEmpty(skin.logo));
 
-    const auto panelHeight = [&skin](int32_t reserved) {
-        return reserved == 0 || reserved == skin.topPanel.height || reserved == skin.controlPanel.height;
-    };
-    VELMO_FUZZ_CHECK(panelHeight(skin.topReserved));
-    VELMO_FUZZ_CHECK(panelHeight(skin.bottomReserved));
+    VELMO_FUZZ_CHECK(isPanelHeight(skin.topReserved));
+    VELMO_FUZZ_CHECK(isPanelHeight(skin.bottomReserved));
     VELMO_FUZZ_CHECK(skin.time.textColor <= 0xFFFFFFu && skin.time.shadowColor <= 0xFFFFFFu);
     VELMO_FUZZ_CHECK(!skin.play.align.empty() && !skin.timeline.align.empty());
     return 0;
